On 64-bit ARM, the search for CR, LF and NUL in buffered file data works through eight-byte words, and the CR and NUL check that PackBuf makes on a line looks at one byte at a time. SSE2 builds do both with sixteen-byte compares. Message text passes through these scans constantly, so ARM machines do needless work on ordinary mail. Little-endian 64-bit ARM builds should use their vector instructions for both scans. Lines, skipped counts and packed output must be the same as before, and other targets must keep the scans they have.

The scanning code knows two kinds of machine today. With SSE2, FindSpecial compares sixteen bytes at once and turns the result into a bit mask. Everything else lands in the #else branch, which works on 64-bit words and the constants kOnes and kHigh. A 64-bit ARM processor falls into that second group, although NEON, its vector unit, offers the same sixteen-byte compares.

ScanCrNul is worse off. Its vector block ends in an #endif, and what remains for a target without SSE2 is the plain loop that calls hit(i) for every i below n. PackBuf probably runs this scan once for each stored line, and callers such as the *.MSG code hand it single lines of message text. On ARM, then, each of those lines is inspected byte by byte merely to learn that its only CR is at the end and that it holds no NUL.

The third scan is the one over 256 bytes that the fast message-line read uses. ScanLineEndSse2 just calls FindSpecial with p + 256 as the end, so on ARM it inherits the word loop. The x86-64 side has an AVX2 variant that takes 64 bytes a step, because most lines end within the first step. That argument is about the length of the lines and not about the processor, so it holds for NEON too.

The obstacle in moving the SSE2 code over is that NEON has no movemask. I use the usual replacement: shift each 16-bit lane of the compare result right by 4 and narrow it to eight bits. This gives a 64-bit value with four bits per input byte, all set or all clear. HitNibbles does this, and byte i owns bits 4 * i to 4 * i + 3. The index of the first hit is therefore the count of trailing zeros divided by 4.

For the 64-byte step, four such values would need four separate tests. Instead I mask each of the four compare results with the bit weights 1, 2, 4 and so on up to 128, and fold them together with three rounds of pairwise addition. No two added bytes share a bit, so the sums cannot carry. The outcome is one 64-bit mask in which bit i stands for byte i, the same form that the AVX2 scan tests.

The nibble layout and the folding both depend on lane 0 holding the lowest address in its low bits. I therefore enable the NEON code only when __aarch64__, __ARM_NEON and __AARCH64EL__ are all defined. Big-endian ARM keeps the word loop, and so does 32-bit ARM, which lacks vpaddq_u8 and vceqzq_u8. One macro, CRV_SCAN_NEON, carries that decision, so the three scans cannot disagree about it. It sits in an #elif behind the SSE2 test, which means an SSE2 build never sees arm_neon.h.

I considered a run-time check like g_haveAvx2 and decided against it. AVX2 is optional on x86-64, so a program built for the baseline has to ask. When the compiler defines __ARM_NEON for a 64-bit ARM target, NEON belongs to the baseline it is generating code for, and there is nothing left to ask. A third FastMsgLine function is unnecessary for the same reason. Only the scan inside the baseline function has to differ.

That makes the Sse2 suffix misleading, since the function so named would run NEON code on ARM. I call the pair ScanLineEndBase and FastMsgLineBase instead, meaning the variant that every processor of the target can run. The choice in FastMsgLine stays as it is: the AVX2 function if g_haveAvx2 is true, the base function otherwise. These are helpers inside this source file, and the functions that callers use keep their names and signatures.

Take a line of 37 ordinary characters followed by a CR. At present the word loop on ARM passes over four clean words, bytes 0 to 31, and finds a hit somewhere in the fifth. With the new code ScanLineEndBase loads bytes 0 to 63 in its first step, the lowest set bit of the mask is bit 37, and it returns 37. FindSpecial, given at least 48 bytes, finds two clean blocks and then a hit at nibble 5 of the block at 32, which is again offset 37.

The overlapping tail in ScanCrNul needs more care. Suppose n is 20, with a NUL at offset 10 and the CR at offset 19. The present ARM path calls hit twenty times. The new path loads bytes 0 to 15, reports the NUL at 10 and leaves i at 16. It then loads bytes 4 to 19, where the NUL shows up again at index 6 and the CR at index 15. The shift by 4 * 12, or 48 bits, drops the second sighting of the NUL and moves the CR from bit 60 to bit 12. Divided by 4 that is 3, and 16 + 3 is 19.

That loop also clears one bit per round with m &= m - 1, which would report every hit four times on an unreduced nibble mask. I therefore keep a single bit of each nibble with the constant 0x1111111111111111. Repeated reports would do no harm to firstCr or nul, but the loop would run four times as often as needed. When the tail is entered, n - i lies between 1 and 15, so the shift is at most 60 and always valid for a 64-bit value.

No load may reach beyond the data. FindSpecial loads only while at least sixteen bytes remain before end. ScanCrNul enters its block only for n of 16 or more, so n - 16 cannot go below zero. Shorter lines still use the byte loop. The 64-byte step reads exactly the 256 bytes from p, which is the range the function already covers today. vld1q_u8 accepts any address, so alignment is no concern.

Byte values above 127 deserve a thought, because message text in old character sets is full of them, and 0x8D differs from CR only in its top bit. vceqq_u8 compares whole bytes for equality, so 0x8D does not match. A compare result is always 0x00 or 0xFF, which is exactly what HitNibbles and the bit weights rely on. The other targets compile the same statements as before, including the FindSpecial call for the 256-byte scan.

A test should go through the public calls, so that it means the same on every machine. For line lengths from 0 to 255 it should place the CR at the end, read the line with FBMsgLineRead and compare it with the text written. Further cases should put an LF or a NUL around offsets 15, 16, 63 and 64, and include 0x8D as ordinary text. For PackBuf I would use lengths around 16 and 32 with a NUL in the overlapped part and replacement switched on, and check the flushed bytes. The results have to match on ARM and x86.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks below count on lane 0 being the lowest address and the lowest bits.
+#define CRV_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -146,6 +150,22 @@
   if (fb.Count - fb.Pos < kLookAhead && !fb.Eof && !fb.IoError) Refill(fb);
 }
 
+#if defined(CRV_SCAN_NEON)
+// 0xFF for each byte of V that is CR, LF or NUL, 0x00 for the others.
+inline uint8x16_t LineEndHits(uint8x16_t v) {
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  return vorrq_u8(vorrq_u8(cr, lf), vceqzq_u8(v));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane by 4 and narrowing it leaves four equal bits per
+// byte of Hit: byte i owns bits 4 * i to 4 * i + 3, so a bit number divided by 4 is a byte offset.
+inline uint64_t HitNibbles(uint8x16_t hit) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
+
 // First byte in [p, end) that is CR, LF or NUL (or end). Lines are taken straight out of the
 // buffer, so this scan is most of the cost of reading a file.
 inline const uint8_t* FindSpecial(const uint8_t* p, const uint8_t* end) {
@@ -159,6 +179,13 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // Bit i of the mask stands for byte i, so the lowest set bit is the earliest hit.
     if (mask) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(CRV_SCAN_NEON)
+  while (end - p >= 16) {
+    const uint64_t nibbles = HitNibbles(LineEndHits(vld1q_u8(p)));
+    // The lowest set bit belongs to the earliest hit.
+    if (nibbles) return p + (__builtin_ctzll(nibbles) >> 2);
     p += 16;
   }
 #else
@@ -208,12 +235,52 @@
       for (unsigned m = maskAt(n - 16) >> (16 - (n - i)); m != 0; m &= m - 1) hit(i + static_cast<size_t>(__builtin_ctz(m)));
     return;
   }
+#elif defined(CRV_SCAN_NEON)
+  if (n >= 16) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // One bit of each nibble is kept, so that m &= m - 1 goes from one hit to the next.
+    auto maskAt = [&](size_t at) -> uint64_t {
+      const uint8x16_t v = vld1q_u8(p + at);
+      return HitNibbles(vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v))) & 0x1111111111111111ull;
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+      for (uint64_t m = maskAt(i); m != 0; m &= m - 1) hit(i + (static_cast<size_t>(__builtin_ctzll(m)) >> 2));
+    // The overlapping last step as with SSE2, but with four bits to drop for each byte already
+    // seen. n - i is 1 to 15 here, so the shift is 60 at most.
+    if (i < n)
+      for (uint64_t m = maskAt(n - 16) >> (4 * (16 - (n - i))); m != 0; m &= m - 1)
+        hit(i + (static_cast<size_t>(__builtin_ctzll(m)) >> 2));
+    return;
+  }
 #endif
   for (size_t i = 0; i < n; ++i) hit(i);
 }
 
-// Offset of the first CR, LF or NUL among the 256 bytes at P, or 256.
-inline uint32_t ScanLineEndSse2(const uint8_t* p) { return static_cast<uint32_t>(FindSpecial(p, p + 256) - p); }
+// Offset of the first CR, LF or NUL among the 256 bytes at P, or 256. This is the variant that every
+// processor of the target can run.
+inline uint32_t ScanLineEndBase(const uint8_t* p) {
+#if defined(CRV_SCAN_NEON)
+  // 64 bytes a step, for the same reason as in the AVX2 variant below.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  for (uint32_t off = 0; off < 256; off += 64) {
+    const uint8x16_t a = vandq_u8(LineEndHits(vld1q_u8(p + off)), bits);
+    const uint8x16_t b = vandq_u8(LineEndHits(vld1q_u8(p + off + 16)), bits);
+    const uint8x16_t c = vandq_u8(LineEndHits(vld1q_u8(p + off + 32)), bits);
+    const uint8x16_t d = vandq_u8(LineEndHits(vld1q_u8(p + off + 48)), bits);
+    // Three rounds of pairwise sums gather eight neighbouring bytes into one. Their bits differ, so
+    // nothing carries, and bit i of the mask stands for byte i of the 64.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    sum = vpaddq_u8(sum, sum);
+    const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    if (mask) return off + static_cast<uint32_t>(__builtin_ctzll(mask));
+  }
+  return 256;
+#else
+  return static_cast<uint32_t>(FindSpecial(p, p + 256) - p);
+#endif
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // 64 bytes a step: most lines end in the first step, so the loop rarely mispredicts.
@@ -493,7 +560,7 @@
 // A line of LF, "World", CR has lead 1 and n 5: six characters are stored, Pos moves by 7 and
 // skipped grows by 1. Each false return comes before the first change to the record, line or
 // skipped, so the careful path starts from the same state.
-bool FastMsgLineSse2(FBufferRecord& fb, std::string& line, uint32_t& skipped) { CRV_FAST_MSG_LINE(ScanLineEndSse2) }
+bool FastMsgLineBase(FBufferRecord& fb, std::string& line, uint32_t& skipped) { CRV_FAST_MSG_LINE(ScanLineEndBase) }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The always_inline scan can only be inlined into a function compiled for the same target, so the
@@ -503,12 +570,12 @@
 }
 #else
 // Not called, as g_haveAvx2 is false here, but both branches in FastMsgLine have to compile.
-bool FastMsgLineAvx2(FBufferRecord& fb, std::string& line, uint32_t& skipped) { CRV_FAST_MSG_LINE(ScanLineEndSse2) }
+bool FastMsgLineAvx2(FBufferRecord& fb, std::string& line, uint32_t& skipped) { CRV_FAST_MSG_LINE(ScanLineEndBase) }
 #endif
 #undef CRV_FAST_MSG_LINE
 
 inline bool FastMsgLine(FBufferRecord& fb, std::string& line, uint32_t& skipped) {
-  return g_haveAvx2 ? FastMsgLineAvx2(fb, line, skipped) : FastMsgLineSse2(fb, line, skipped);
+  return g_haveAvx2 ? FastMsgLineAvx2(fb, line, skipped) : FastMsgLineBase(fb, line, skipped);
 }
 
 }  // namespace
